A palettised bitmap may store a colour table shorter than its depth allows without giving the count, so that only the pixel offset shows where the table ends. DecodeBmp then takes pixel bytes for colours, or returns DecodeFailed for a small file. The palette should hold the whole entries in front of the pixels, also where a stated count overlaps them. If such a small file's layout is unsupported, NotValidFormat should be reported. With a supported layout, a pixel offset inside the headers, or one that leaves a palettised picture no whole colour, should give DecodeFailed.

The colour table's length is decided at the end of readHeaders, and that decision never looks at where the pixels start. For a depth of 8 bits or fewer, a paletteCount of 0 becomes the full 1 << bitCount entries, and the only later test is whether that many entries fit in the rest of the file. The pixel offset is read much later, in DecodeBmp, when the count is already fixed.

That separation is the cause of the problem. A header count of 0 is a default, and a writer that stores fewer colours without filling in the count still has to set the pixel offset correctly, because otherwise its pixels would be read from the wrong place. The 12-byte header has no count field at all, so there the offset is the only evidence of a shorter table. The present code ignores that evidence.

Take an 8-bit picture of 64 by 64 pixels with a 40-byte header, a count of 0 and 16 stored colours. The headers end at byte 54, the table takes 64 bytes, the pixel offset is 118 and the file is 4214 bytes long. Today the count becomes 256, and 1024 bytes of table fit in the 4160 bytes after the headers. The load therefore succeeds with 240 palette entries that are made of the first 960 pixel bytes.

Now shrink the same picture to 4 by 4 pixels, which makes the file 134 bytes long. The assumed 1024 bytes no longer fit in the 80 bytes after the headers, so readHeaders returns DecodeFailed for a file whose contents are consistent. Whether such a file loads today depends on how many pixels happen to follow its table. With the offset taken into account, both pictures get 64 / 4 = 16 entries and both load.

The false entries matter beyond this decoder. CopyPictureToPaletteTable copies a picture's palette into the window's table and leaves the remaining entries as they were, so the 240 false colours overwrite 240 entries that the picture has no claim to. A shorter palette is already a legal state of Picture: colorAt gives black for an index past the palette. No other code should need to change for this.

I want the count settled in one place, so I move the palette arithmetic out of readHeaders into settlePalette, and Layout gains a pixelOffset that readHeaders fills from the file. The true-colour branch moves along unchanged: its table is still only measured into hintBytes and passed over. Trimming in readPalette would also be possible, but it comes too late, because the small file has already been refused by then.

A count that the header does state needs more care. If it exceeds the depth's limit, or its entries do not fit in the file, the result stays DecodeFailed, and settlePalette makes both tests before it considers the offset. If the stated table fits in the file but runs past the pixel offset, it is shortened like a default one. Refusing it would turn away files that load today, while keeping it whole would keep the false colours.

When the offset is 0, the file says nothing about where its pixels start, so there is nothing to shorten against. The default count then remains full, and it still has to fit in the file, exactly as it does now. The pixels are placed after the table and after any hintBytes, by the same sum that DecodeBmp uses today.

The division rounds down on purpose. With a 12-byte header and 4 bits per pixel, the table starts at byte 26 and its entries are 3 bytes long. A pixel offset of 51 leaves 25 bytes, which is 8 whole entries and one spare byte. A ninth entry would mix that byte with two pixel bytes, so 8 is the right answer.

The offset has a second weakness. DecodeBmp compares it with kFileHeaderBytes + 12, which is 26 and the end of only the shortest header. A 24-bit picture with a 40-byte header and an offset of 26 passes that test, although its headers run to byte 54, so header fields are taken for pixels. The new settlePixels compares with l.paletteOffset instead, which is the end of the headers of this particular file and includes any masks that follow the 40-byte header.

Once the table can be shortened, it can also shrink to nothing, for example when the offset is exactly the end of the headers. Today such a file gets a palette built entirely from pixel bytes, provided that it is long enough. An empty palette would make the whole picture black, which looks like a successful load of a black image. I prefer DecodeFailed, since a palettised picture without a single colour is inconsistent data.

These two refusals must wait until the format is known. DecodeBmp returns NotValidFormat for a layout without a depth text before it examines the offset, and I keep that order by calling settlePixels after formatOf. If settlePalette refused an empty table itself, an unsupported layout with a bit count of 0 and no table would be called broken instead of unsupported. One result does shift: an unsupported low-depth layout with a short table and no stated count is no longer stopped by the size test, so it now reaches NotValidFormat.

The arithmetic stays safe. The room for the table is computed only when pixelOffset is greater than paletteOffset, so the unsigned subtraction cannot wrap, and otherwise the room is 0. An offset past the end of the file leaves the table at most its full length, which still has to fit in the file, and settlePixels then rejects the offset itself. By the time DecodeBmp forms data + at, the offset lies between the end of the headers and the size.

Tests should pin down both 16-colour pictures with a palette size of exactly 16, the 3-byte case with its spare byte, and a stated count that overlaps the pixels. They should also check that a full table with a count of 0 still gives 256 entries, and that a stated count too large for the file still fails. On the refusing side I want an offset inside a 40-byte header and an offset that leaves no colour, plus an unsupported layout with no table that still gives NotValidFormat.

@@ -3,7 +3,9 @@
 // 12 bytes; info 40, 52, 56; V4 108; V5 124), the bit-field masks and the colour table, and
 // then the pixel rows: 1, 4 and 8-bit palettised (RLE4 and RLE8 too), 16-bit 5-5-5 or, by
 // masks, 5-6-5, 24 and 32-bit, bottom-up or top-down. Every offset and length comes from the
-// file and is checked against the buffer before use; sizes are computed in 64 bits.
+// file and is checked against the buffer before use; sizes are computed in 64 bits. The pixel
+// offset is held against the other parts too: a colour table ends where the pixels start, and
+// the pixels cannot start inside the headers.
 #include <cstring>
 
 #include "common/le_bytes.h"
@@ -47,13 +49,61 @@
     std::size_t paletteEntryBytes = 4;
     std::uint64_t paletteCount = 0;
     std::uint64_t hintBytes = 0; // a true-colour picture's colour table, passed over
+    // Where the pixels start, from the start of the file. As read from the file it may be 0
+    // (not given) or wrong; `settlePixels` makes it good.
+    std::uint64_t pixelOffset = 0;
 };
 
 bool isMasks(const Layout& l, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return l.masks[0] == r && l.masks[1] == g && l.masks[2] == b;
 }
 
-// Reads the headers into `l`; the picture's format is decided by the caller.
+// Settles how many entries the colour table has. The header's count may be 0 for "as many as
+// the depth allows", and some writers leave it so although they store fewer: then only the
+// pixel offset tells where the table ends, and entries read past it would be pixels taken for
+// colours. `l` holds the header's count, the table's place and the file's pixel offset.
+PictureLoadResult settlePalette(std::size_t size, Layout& l) {
+    if (l.bitCount > 8) {
+        // A true-colour picture's table only suggests colours for a display of few; its
+        // pixels start past it, however long it is.
+        l.hintBytes = l.paletteCount * l.paletteEntryBytes;
+        l.paletteCount = 0;
+        return PictureLoadResult::Ok;
+    }
+
+    // A count that the header states must suit the depth and the file, whatever the pixel
+    // offset says.
+    const std::uint64_t fits = std::uint64_t{1} << l.bitCount;
+    const std::uint64_t left = size - l.paletteOffset;
+    if (l.paletteCount > fits || l.paletteCount * l.paletteEntryBytes > left)
+        return PictureLoadResult::DecodeFailed;
+    if (l.paletteCount == 0) l.paletteCount = fits;
+
+    if (l.pixelOffset != 0) {
+        // Only whole entries count; spare bytes in front of the pixels are padding.
+        const std::uint64_t room =
+            l.pixelOffset > l.paletteOffset ? l.pixelOffset - l.paletteOffset : 0;
+        const std::uint64_t whole = room / l.paletteEntryBytes;
+        if (whole < l.paletteCount) l.paletteCount = whole;
+    }
+    if (l.paletteCount * l.paletteEntryBytes > left) return PictureLoadResult::DecodeFailed;
+    return PictureLoadResult::Ok;
+}
+
+// Settles where the pixels start, once the format is known. Without an offset in the file
+// they follow the colour table, used or passed over. An offset into the headers is broken
+// data, and so is one that leaves a palettised picture without a single colour.
+PictureLoadResult settlePixels(std::size_t size, bool palettised, Layout& l) {
+    if (l.pixelOffset == 0)
+        l.pixelOffset = l.paletteOffset + l.paletteCount * l.paletteEntryBytes + l.hintBytes;
+    if (l.pixelOffset < l.paletteOffset || l.pixelOffset > size)
+        return PictureLoadResult::DecodeFailed;
+    if (palettised && l.paletteCount == 0) return PictureLoadResult::DecodeFailed;
+    return PictureLoadResult::Ok;
+}
+
+// Reads the headers into `l`; the picture's format is decided by the caller, who has the
+// pixel offset checked after that.
 PictureLoadResult readHeaders(const std::uint8_t* data, std::size_t size, Layout& l) {
     if (size < kFileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M')
         return PictureLoadResult::DecodeFailed;
@@ -95,20 +145,9 @@
 
     if (!PictureSizeAllowed(l.width, l.height)) return PictureLoadResult::DecodeFailed;
 
-    if (l.bitCount <= 8) {
-        const std::uint64_t fits = std::uint64_t{1} << l.bitCount;
-        if (l.paletteCount == 0 || hdrSize == 12) l.paletteCount = fits;
-        if (l.paletteCount > fits) return PictureLoadResult::DecodeFailed;
-    } else {
-        // A true-colour picture's table only suggests colours for a display of few; its
-        // pixels start past it, however long it is.
-        l.hintBytes = l.paletteCount * l.paletteEntryBytes;
-        l.paletteCount = 0;
-    }
     l.paletteOffset = afterHeader;
-    if (l.paletteCount * l.paletteEntryBytes > size - afterHeader)
-        return PictureLoadResult::DecodeFailed;
-    return PictureLoadResult::Ok;
+    l.pixelOffset = le32(data + kOffBits);
+    return settlePalette(size, l);
 }
 
 // Decides the pixel format of a layout; Custom when it has no depth text.
@@ -266,9 +305,9 @@
     out.format = formatOf(l);
     if (out.format == PixelFormat::Custom) return PictureLoadResult::NotValidFormat;
 
-    std::uint64_t offset = le32(data + kOffBits);
-    if (offset == 0) offset = l.paletteOffset + l.paletteCount * l.paletteEntryBytes + l.hintBytes;
-    if (offset < kFileHeaderBytes + 12 || offset > size) return PictureLoadResult::DecodeFailed;
+    if (PictureLoadResult r = settlePixels(size, out.isPalettised(), l);
+        r != PictureLoadResult::Ok)
+        return r;
 
     out.width = static_cast<int>(l.width);
     out.height = static_cast<int>(l.height);
@@ -279,7 +318,7 @@
     } else {
         out.colors.assign(count, Rgb{});
     }
-    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t at = static_cast<std::size_t>(l.pixelOffset);
     if (rle) return decodeRle(data + at, size - at, l, out);
     return decodeRows(data + at, size - at, l, out);
 }
